When a check in the UwbIface tests fails, the output rarely says why. A wrong error count shows two numbers but not the captured log. A refused status or configuration shows a bare true or false, and scheduling policies appear as raw integers. A failed fork is not reported at all, and a failed affinity query gives no reason. Make these failures explain themselves: what was logged, what a call answered, which configuration values were involved, what the scheduler reports and why a system call failed. The checks must stay at least as strict as they are now.

These tests depend on things that differ between machines: whether the process may use real-time scheduling, which CPUs it may run on, and whether fork succeeds. When one of them fails on a build machine, the printed output is often all there is to work from. At present that output mostly repeats the two sides of a comparison, and the facts that would explain the difference are already lost.

The clearest case is `Errors`. It returns the number of captured lines equal to a given text, and the tests compare that number with a literal. If a message is reworded by one character, the output says that 0 is not 1 and nothing more. The log capture in the fixture takes over the logger and keeps the lines to itself, so the near miss does not reach the console either.

I want the comparison and its explanation in one place, so the count helper becomes `LoggedError`, which takes the text and the expected number and returns a `::testing::AssertionResult`. On a match it is silent. On a mismatch it names the full line it looked for, the count found, the count wanted, and then prints each captured line. Comparing inside the helper with `==` keeps the check exactly as strict as the `EXPECT_EQ` it replaces.

Take the last configuration in the real-time test, on a machine that refuses SCHED_FIFO. Three matching errors are expected there. If only two are logged, the present check prints 2 against 3. With the new helper the failure says that the line is logged 2 times, not 3, and the log that follows shows whether the third message is absent or merely worded differently.

I considered appending the log with `<<` at each call site, since the table loop already streams `error` that way. That would repeat the same expression at every count check, and the next check somebody writes would probably omit it. A matcher over the captured lines is another option, but it would describe the mismatch less directly than a sentence written for this purpose.

In the table loop each case is identified only by its expected error text. The reader still has to look up which step was made to fail. A `SCOPED_TRACE` at the top of the loop body gives both the failing verb and the expected error, and it applies to anything that fails in that iteration, so the two separate `<< error` suffixes are no longer needed.

The `got` lambda joins three controller calls with `&&` inside a single `EXPECT_TRUE`. If it fails, nobody can tell which controller refused, and the calls after the refusing one are never made. I split it into three expectations and pass each status through `Succeeded`, which prints the exception code, the service-specific code and the message. The two session calls below it have the same weakness with `isOk()`, so they use the same helper.

The real-time test compares the results of `sched_getscheduler`, so a failure prints integers, and a query that itself fails appears as -1 without its errno. `Scheduling` turns the policy and priority into text such as "SCHED_FIFO 99" or "SCHED_OTHER 0", and reports the system's reason if either query fails. A policy it does not name is still printed by number, so an unexpected one is not hidden.

This text also makes one check sharper. Today the priority is read only for `thread`, while `alone` is checked for its policy alone. Both pids are given to `SetPids` in the second position and both go through `Setup`, so the priority of 99 that the test already expects for `thread` must hold for `alone` as well. For a thread under SCHED_OTHER the kernel reports priority 0, so the comparisons for pid 0 demand nothing new.

Several expectations in that test branch on `may`, yet the output never says which branch was taken. I record the probe's answer in a `SCOPED_TRACE`: either "allowed" or the text for errno. errno has to be read right after `sched_setscheduler`, before another call can overwrite it, so the string is built on the very next line.

The `Child` helper needs care as well. If fork fails, `pid` is -1 and the constructor returns as though a child existed. The destructor then calls `kill` with -1, which signals every process that this one may signal, quite possibly including the runner that should print the result. Reporting the failed fork is therefore only useful if the destructor also leaves a negative pid alone, so I do both.

`Cpus` has a related problem. When `sched_getaffinity` fails, the expectation records a failure, but the loop then reads a `cpu_set_t` that nothing has filled in. The new code reports the pid and the reason, and returns an empty set. The pinning test dereferences `all.rbegin()` further on, which is invalid for an empty set, so it has to stop with an `ASSERT_FALSE(all.empty())` before it gets that far.

In the pinning test, `configure` folds two conditions into one bool: whether `ConsumeProperties` accepted the values, and whether the configuration is empty afterwards. Returning an assertion result lets it name both values, say whether they were taken or refused, and list any key left over. It succeeds under exactly the same condition as before. The success case carries text too, because the loop over bad values uses `EXPECT_FALSE`. If "4294967296" were accepted, today's output would say only that `configure(bad, "")` is true, whereas the new output quotes that value.

Nothing outside the tests is affected, and the additions need only `<cerrno>` and `<cstring>`. On a passing run the same calls reach `iface_` in the same order, because the three controller calls already all run when each succeeds. The explanatory text can be checked by temporarily changing an expected count or policy and reading the output. I see no need for a permanent test of the helpers, since the existing expectations exercise their success paths and their conditions are the ones the tests use today.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "tests/unit/hal/fake_radio.h"
 
@@ -19,19 +21,30 @@
     // be killed when its parent dies, so a crashing test leaves no orphan behind. It then sleeps
     // forever.
     Child() : pid(fork()) {
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+        }
         if (pid != 0) return;
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         while (true) pause();
     }
-    // Kills the child and reaps it, so no zombie outlives the test.
+    // Kills the child and reaps it, so no zombie outlives the test. A failed fork has left no
+    // child, and kill(-1) would signal every process that this one may signal.
     ~Child() {
+        if (pid < 0) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    // Reads the child's CPU affinity and returns it as a set of CPU numbers.
+    // Reads the child's CPU affinity and returns it as a set of CPU numbers. When it cannot be
+    // read, the test fails with the reason and the set is empty.
     std::set<int> Cpus() const {
         cpu_set_t set;
-        EXPECT_EQ(sched_getaffinity(pid, sizeof(set), &set), 0);
+        if (sched_getaffinity(pid, sizeof(set), &set) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "sched_getaffinity of pid " << pid << ": " << std::strerror(error);
+            return {};
+        }
         std::set<int> cpus;
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
             if (CPU_ISSET(cpu, &set)) cpus.insert(cpu);
@@ -42,10 +55,46 @@
     const pid_t pid;
 };
 
+// Describes a thread's policy and priority, such as "SCHED_FIFO 99", or why they cannot be read.
+std::string Scheduling(pid_t pid) {
+    sched_param param = {};
+    const int policy = sched_getscheduler(pid);
+    if (policy < 0 || sched_getparam(pid, &param) != 0) {
+        const int error = errno;
+        return std::string("unreadable: ") + std::strerror(error);
+    }
+    const std::string priority = " " + std::to_string(param.sched_priority);
+    switch (policy) {
+        case SCHED_OTHER:
+            return "SCHED_OTHER" + priority;
+        case SCHED_FIFO:
+            return "SCHED_FIFO" + priority;
+        default:
+            return "policy " + std::to_string(policy) + ", priority" + priority;
+    }
+}
+
 class UwbIfaceTest : public HalTest {
   protected:
-    // Counts log lines that match exactly, with the UwbIface error prefix.
-    size_t Errors(const std::string& text) { return log_.Count("E velta.uwb.UwbIface " + text); }
+    // Succeeds when exactly this many log lines match, with the UwbIface error prefix. Otherwise
+    // shows the whole log, which the capture keeps from the console.
+    ::testing::AssertionResult LoggedError(const std::string& text, size_t times) {
+        const std::string line = "E velta.uwb.UwbIface " + text;
+        const size_t count = log_.Count(line);
+        if (count == times) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << line << "\" is logged " << count << " times, not " << times << "; all "
+                << log_.lines().size() << " lines of the log:";
+        for (const std::string& logged : log_.lines()) failure << "\n  " << logged;
+        return failure;
+    }
+    // Succeeds when the call did. Otherwise says what it answered.
+    static ::testing::AssertionResult Succeeded(const ScopedAStatus& status) {
+        if (status.isOk()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exception " << status.getExceptionCode() << ", service-specific error "
+               << status.getServiceSpecificError() << ": " << status.getMessage();
+    }
     void SetPids(pid_t spi, pid_t chip) {
         // The fake reports these pids in this order: the SPI thread first, then the chip's thread.
         mcps_.pids = {static_cast<uint32_t>(spi), static_cast<uint32_t>(chip)};
@@ -110,13 +159,14 @@
     // Each action runs with one failing step. It logs exactly one matching error and goes on; a
     // failed pid query, for example, does not stop the scheduler reset.
     for (const auto& [action, failing, calls, error] : cases) {
+        SCOPED_TRACE("failing step \"" + failing + "\", expected error \"" + error + "\"");
         journal_.failing = {failing};
         action();
-        EXPECT_EQ(Trace(), calls) << error;
-        EXPECT_EQ(Errors(error), 1U) << error;
+        EXPECT_EQ(Trace(), calls);
+        EXPECT_TRUE(LoggedError(error, 1));
     }
     // Three of the setup failures also log that the default scheduler could not be set.
-    EXPECT_EQ(Errors("Failed to set default scheduler"), 3U);
+    EXPECT_TRUE(LoggedError("Failed to set default scheduler", 3));
 }
 
 TEST_F(UwbIfaceTest, LetsGoOfItsControllersWhenItStops) {
@@ -124,14 +174,15 @@
     std::shared_ptr<UwbIface::ICccController> ccc;
     std::shared_ptr<UwbIface::ISimpleRangingController> simple;
     const auto got = [&] {
-        EXPECT_TRUE(iface_->firaController(&fira).isOk() && iface_->cccController(&ccc).isOk() &&
-                    iface_->simpleRangingController(&simple).isOk());
+        EXPECT_TRUE(Succeeded(iface_->firaController(&fira)));
+        EXPECT_TRUE(Succeeded(iface_->cccController(&ccc)));
+        EXPECT_TRUE(Succeeded(iface_->simpleRangingController(&simple)));
         return std::array<bool, 3>{fira == fira_, ccc == ccc_, simple == simple_};
     };
     EXPECT_EQ(got(), (std::array<bool, 3>{true, true, true}));
     simple_->setCallback(SharedRefBase::make<SimpleRangingClient>(&journal_));
-    EXPECT_TRUE(fira_->initNewTwrSession(GoodSession()).isOk());
-    EXPECT_TRUE(ccc_->startSession(0, 0, 9, &uwb_time0_).isOk());
+    EXPECT_TRUE(Succeeded(fira_->initNewTwrSession(GoodSession())));
+    EXPECT_TRUE(Succeeded(ccc_->startSession(0, 0, 9, &uwb_time0_)));
     Trace();
     iface_->Stop();
     // Stop ends CCC first, drops the ranging subscription, downs the interface, then deinitializes
@@ -159,45 +210,55 @@
         "StartKernelRealTime: Failed to change scheduler for spi, got error: -1";
     const Child probe;
     const Child thread;
-    sched_param param = {.sched_priority = 99};
+    const sched_param param = {.sched_priority = 99};
     // The probe tests whether this process may set real-time scheduling. The expectations below
-    // branch on the answer.
+    // branch on the answer, so every failure shows it.
     const bool may = sched_setscheduler(probe.pid, SCHED_FIFO, &param) == 0;
+    const std::string answer = may ? "allowed" : std::strerror(errno);
+    SCOPED_TRACE("SCHED_FIFO for the probe: " + answer);
+    // Priority 99 is applied along with SCHED_FIFO.
+    const std::string raised = may ? "SCHED_FIFO 99" : "SCHED_OTHER 0";
     // Pid 0 entries are skipped, so the test process itself is not made real-time.
     SetPids(0, 0);
     iface_->Setup();
-    EXPECT_EQ(Errors(error), 0U);
-    EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER) << "no thread: that is not this one";
+    EXPECT_TRUE(LoggedError(error, 0));
+    EXPECT_EQ(Scheduling(0), "SCHED_OTHER 0") << "no thread: that is not this one";
     const Child alone;
     SetPids(0, alone.pid);
     iface_->Setup();
-    EXPECT_EQ(sched_getscheduler(alone.pid), may ? SCHED_FIFO : SCHED_OTHER);
-    EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER) << "beside a real one, either";
-    EXPECT_EQ(Errors(error), may ? 0U : 1U);
+    EXPECT_EQ(Scheduling(alone.pid), raised);
+    EXPECT_EQ(Scheduling(0), "SCHED_OTHER 0") << "beside a real one, either";
+    EXPECT_TRUE(LoggedError(error, may ? 0 : 1));
     // Errors: where allowed, only INT32_MAX fails, giving 0 + 1 = 1. Where not, both fail, adding
     // 2 to the earlier 1, which gives 3.
     SetPids(INT32_MAX, thread.pid);  // The failure of the first does not stop the second.
     iface_->Setup();
-    EXPECT_EQ(Errors(error), may ? 1U : 3U);
-    EXPECT_EQ(sched_getscheduler(thread.pid), may ? SCHED_FIFO : SCHED_OTHER);
-    ASSERT_EQ(sched_getparam(thread.pid, &param), 0);
-    // Priority 99 is applied along with SCHED_FIFO.
-    EXPECT_EQ(param.sched_priority, may ? 99 : 0);
+    EXPECT_TRUE(LoggedError(error, may ? 1 : 3));
+    EXPECT_EQ(Scheduling(thread.pid), raised);
 }
 
 TEST_F(UwbIfaceTest, PinsTheSpiThreadsToTheConfiguredCpus) {
     const Child spi;
     const Child chip;
     const std::set<int> all = spi.Cpus();
-    const auto configure = [&](const std::string& spi_cpu, const std::string& chip_cpu) {
+    ASSERT_FALSE(all.empty()) << "no CPU to pin the threads to";
+    const auto configure = [&](const std::string& spi_cpu,
+                               const std::string& chip_cpu) -> ::testing::AssertionResult {
         ConfigUtils config;
         config.Set("[HAL]spi_affinity", spi_cpu);
         config.Set("[HAL]kt7100_spi_affinity", chip_cpu);
         const bool ok = iface_->ConsumeProperties(config);
         iface_->SetKernelAffinity();
         // The call succeeds only if both values parse and both keys are consumed from the
-        // configuration.
-        return ok && config.IsEmpty();
+        // configuration. The text names the values in either case, for EXPECT_FALSE too.
+        auto result = ok && config.IsEmpty() ? ::testing::AssertionSuccess()
+                                             : ::testing::AssertionFailure();
+        result << "\"" << spi_cpu << "\" for spi, \"" << chip_cpu << "\" for the chip: "
+               << (ok ? "taken" : "refused");
+        for (const auto& [key, value] : config) {
+            result << "; left over: " << key << " = \"" << value << "\"";
+        }
+        return result;
     };
     std::ostringstream last;
     // Writes the highest CPU in hexadecimal. For example, CPUs 0..7 give "0x7".
@@ -216,9 +277,10 @@
     for (const char* bad : {"4294967296", "-2147483649", "x"}) EXPECT_FALSE(configure(bad, ""));
     // Numbers of no CPU reach the kernel, which refuses them.
     EXPECT_TRUE(configure("2000", "-2"));
-    EXPECT_EQ(Errors("SetKernelAffinity: Failed to set spi affinity for spi, got error -1"), 1U);
-    EXPECT_EQ(Errors("SetKernelAffinity: Failed to set spi affinity for k7100-spi, got error: -1"),
-              1U);
+    EXPECT_TRUE(
+        LoggedError("SetKernelAffinity: Failed to set spi affinity for spi, got error -1", 1));
+    EXPECT_TRUE(LoggedError(
+        "SetKernelAffinity: Failed to set spi affinity for k7100-spi, got error: -1", 1));
 }
 
 }  // namespace
